Checking an access password does avoidable work before any key derivation. A malformed password still triggers a read of the profile setting, and validating hex text decodes it, encodes it again and compares. Make both cheaper, with the same passwords and settings accepted and refused.

In check, the condition calls read_setting() first and consults well_formed(password) only if that yields a setting. A malformed password can never set ok to true, yet it still pays for fetching and parsing the setting. In from_hex, the input is copied into a QByteArray, decoded, encoded again with toHex() and compared with a lower-cased form of the copy. That round trip exists because QByteArray::fromHex skips characters that are not digits and accepts an odd number of digits.

For check, I test the form first and call read_setting() only when it passes. A conditional expression that yields std::nullopt otherwise keeps the block and its nesting as they are. For from_hex, testing the characters directly answers the question the round trip answers indirectly: is the text an even number of hex digits in either case? Once that holds, fromHex has nothing to skip, so I can keep it as the decoder instead of writing my own. QByteArray::fromRawData lets it read the view without a copy, which is safe because the array is used only within that statement.

The results stay the same. For "abc", the present code decodes 0a bc, encodes "0abc", finds a mismatch and returns false; the new code returns false on the odd length, before decoding. For "0aBC", both give the bytes 0a bc and return true. Empty text still passes with no bytes, and out is still untouched on failure. A password such as "ab12" leaves ok false both ways, but the new code no longer reads the setting for it. It must still count as a failure like a wrong password, so the comment now says so.

For a well-formed password the derivation probably still dominates, so the clearer gain is on malformed input. Tests should pin down that mixed-case hex is accepted, that odd-length text or a stray character is refused, and that a malformed password still starts the delay reported by wait_ms().

@@ -32,13 +32,17 @@
   return QByteArray(reinterpret_cast<const char*>(p), qsizetype(n)).toHex().toStdString();
 }
 
-// Qt's reading skips what is not a digit, so the text must also read back the same.
+// Qt's reading skips what is not a digit, so the characters are checked before it runs.
 bool from_hex(std::string_view s, std::vector<uint8_t>& out) {
-  // An odd number of digits fails too: "abc" decodes as 0a bc, which reads back as "0abc". Empty
-  // text passes with no bytes, so callers check the length.
-  const QByteArray text(s.data(), qsizetype(s.size()));
-  const QByteArray bytes = QByteArray::fromHex(text);
-  if (bytes.toHex() != text.toLower()) return false;
+  auto digit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  // An odd number of digits fails too: Qt would decode "abc" as 0a bc. Empty text passes with no
+  // bytes, so callers check the length.
+  if (s.size() % 2 != 0 || !std::all_of(s.begin(), s.end(), digit)) return false;
+  // The raw data is only borrowed from s, for the length of this statement.
+  const QByteArray bytes =
+      QByteArray::fromHex(QByteArray::fromRawData(s.data(), qsizetype(s.size())));
   out.assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -133,7 +137,8 @@
   if (wait_ms() > 0) return false;
   bool ok = false;
   // A missing or malformed setting leaves ok false and counts as a failure like a wrong password.
-  if (auto st = read_setting(); st && well_formed(password)) {
+  // So does a malformed password, for which the setting is not even read.
+  if (auto st = well_formed(password) ? read_setting() : std::nullopt) {
     uint8_t digest[kDigestBytes];
     derive(password, st->iterations, st->salt, digest);
     // memeql_sec takes the same time wherever the digests differ.
